ReliabilityLayer::Reset does not let go of everything the layer holds. If a send pass was cut short, datagrams waiting in the send batch survive the reset, so they can still go out after it. A reset that keeps the counters also leaves the queued-message figures, the "limited" flags and the more-data-waiting state as they were, and GetStatistics keeps returning the figures from before the reset. After any Reset, the layer should hold and report nothing pending, while the byte totals continue when counters are kept. IsIdle should also not claim idleness while such datagrams are held.

Reset promises two things: it frees everything the layer holds, and with reset_variables it also returns the counters to their start. The freeing is done by FreeMemory, which already expects to meet a send pass that did not finish, because it frees the entries of batchMessages_ whose batchFreeAfterSend_ flag is set. That can happen when an allocation fails in the middle of Update. So the function takes the interrupted pass into account, but it cleans up only part of it.

The part it misses is the last stage of sending. Datagrams of a pass are copied into a buffer and counted in sendBatchCount_ until FlushDatagrams hands them on or the batch is full. FreeMemory never touches sendBatchCount_, and neither does Reset. Suppose a pass has put 5 datagrams in the batch and is then cut short. After Reset(true, 1492, false) the message lists are empty and the numbering starts again at 0, but sendBatchCount_ is still 5.

Those 5 copies carry numbers and contents from before the reset. The next flush will probably send them together with the datagrams of the new state, since the buffer itself deliberately survives a Reset. At best the remote system ignores them, and at worst it takes their numbers for current ones. The running sizes datagramBitsSoFar_ and batchBitsSoFar_ have the same problem: they describe datagrams whose messages have just been freed.

The second gap is in the statistics. FreeMemory zeroes messagesAwaitingAck and bytesAwaitingAck in stats_, but it leaves messagesQueued and bytesQueued alone even though it frees every message in sendHeap_. With reset_variables set this does no harm, because Reset replaces stats_ as a whole. With reset_variables false, the function returns directly after FreeMemory and the queue figures keep counting messages that no longer exist.

The early return has another effect. GetStatistics does not read stats_; it copies published_, which PublishStatistics fills. Because Reset(false, ...) returns before reaching PublishStatistics, even the two figures that are zeroed correctly do not become visible until something else publishes. If the owner stops updating the layer after such a reset, the old values stay for good.

As an example, take a layer with 3 messages queued at one priority and 2 awaiting acknowledgement, all of it already published. After Reset(false, 1492, false), the present code leaves stats_ with messagesQueued at 3 and messagesAwaitingAck at 0, while GetStatistics still answers 3 and 2. With the change both copies hold 0 and 0. The entries of total still come from metrics_, which this path does not reset, so the byte totals continue as they do now.

I want the figures that describe current holdings to be cleared in one place, so I put them in a small file-local function, ClearHoldingFigures. It covers the queued counts and bytes per priority, the two awaiting-acknowledgement figures, and the flags limitedByCongestion and limitedByBandwidthCap. The flags belong there because a layer with nothing to send is not being held back by either limit. The numeric limits congestionLimitBps and bandwidthCapBps are not holdings, so I leave them alone.

Calling that function from FreeMemory rather than from Reset keeps the figures next to the release that makes them untrue. The obvious alternative is to assign a fresh RakNetStatistics in both cases, but that would also discard connectionStart, which a caller who asked to keep the counters has a right to keep. The call comes once sendHeap_ has been emptied, because by then neither a queued nor an unacknowledged message remains.

dataWaiting_ is the same kind of state. Today only the full reset clears it, although it describes whether data is left to send, and FreeMemory has just thrown that data away. I move the assignment into FreeMemory. For Reset(true, ...) the result is identical, because FreeMemory runs first and nothing in Reset sets the member afterwards. For Reset(false, ...) the member no longer claims that data waits.

For the interrupted pass, I bring the state together at the start of FreeMemory. The three batchDatagram lists are already cleared, but much further down, away from the messages they refer to. That distance probably made it easier to overlook the remaining members. With the lists, the two bit counts and sendBatchCount_ side by side, the whole pass is dropped at once. Setting the count to 0 is enough for the copies, since they own no memory of their own: their bytes live in sendBatchBytes_, which the destructor frees.

I considered flushing the held datagrams instead of dropping them. FreeMemory has no socket, it also runs from the destructor, and a release path should not start network traffic. Dropping also matches what happens to every message the layer holds at that point. Releasing sendBatchBytes_ in FreeMemory would work too, but it would only force a new allocation after each reset and would still need the count cleared.

IsIdle needs a matching term. Its own comment says that each store Update must serve has to appear there, and the send batch is such a store when a pass stops early. A held datagram that carries only acknowledgements may leave no trace in any of the other terms, because the pending ranges are removed as they are serialized. The layer could then look idle with 1 datagram still held, and the peer's update code uses IsIdle to decide whether a connection needs attention. With sendBatchCount_ == 0 as a further condition, it answers false. A normal pass should end with an empty batch, so ordinary idle connections should be unaffected, but it still has to be checked that Update flushes the batch even when it finds nothing else to send.

In Reset itself, the path that keeps the counters now calls PublishStatistics before it returns. That function takes publishedMutex_ only for the copy, so readers on other threads see either the old figures or the new ones. It also refreshes perSecond and total from metrics_, which is what every publication does. The comment above Reset says the unreliable timeout goes back to 0, which holds only for the full reset, so I make it say that.

A test should queue messages, let an Update publish non-zero figures, call Reset(false, 1492, false) and check that GetStatistics reports no queued or unacknowledged messages, with the pushed-bytes total unchanged. A second test should cut a pass short, for instance with an allocation hook that fails after the first datagram is queued, then reset and run another pass through a DatagramSink, and check that no datagram from before the reset arrives there. The same setup without the reset can pin down that IsIdle is false while a datagram is held.

@@ -9,6 +9,24 @@
 #include "external/raknet/Source/rak_memory_override.h"
 
 namespace RakNet {
+
+namespace {
+
+// Zeroes the figures that describe what the layer holds at the moment, as opposed to the totals
+// and the connection start, which describe its past. For use once the messages are freed.
+void ClearHoldingFigures(RakNetStatistics& stats) {
+  for (int p = 0; p < static_cast<int>(NumberOfPriorities); ++p) {
+    stats.messagesQueued[p] = 0;
+    stats.bytesQueued[p] = 0;
+  }
+  stats.messagesAwaitingAck = 0;
+  stats.bytesAwaitingAck = 0;
+  // With nothing left to send, neither limit is holding anything back.
+  stats.limitedByCongestion = false;
+  stats.limitedByBandwidthCap = false;
+}
+
+}  // namespace
 
 // Sort order of splitChannels_ by split id. The two ids are compared rather than subtracted, and
 // the sign says on which side of the channel the key belongs.
@@ -32,8 +50,8 @@
 
 ReliabilityLayer::~ReliabilityLayer() {
   FreeMemory(true);
-  // FreeMemory leaves the send batch buffer alone, so it survives a Reset and has to be released
-  // separately here.
+  // FreeMemory drops the datagrams held in the send batch but not the buffer with their bytes, so
+  // the buffer survives a Reset and has to be released separately here.
   rakFree_Ex(sendBatchBytes_, __FILE__, __LINE__);
 }
 
@@ -96,6 +114,17 @@
   }
   batchMessages_.Clear(true);
   batchFreeAfterSend_.Clear(true);
+  // The rest of that pass goes with them: the layout of its datagrams and the sizes counted so
+  // far refer to messages that are gone.
+  batchDatagramEnds_.Clear(true);
+  batchDatagramIsPair_.Clear(true);
+  batchDatagramBytes_.Clear(true);
+  datagramBitsSoFar_ = 0;
+  batchBitsSoFar_ = 0;
+  // Datagrams already copied into the send batch but not handed to the socket are dropped too.
+  // Kept, they would leave with the first flush after a reset, under numbers from before it. The
+  // copies own no memory: their bytes are in sendBatchBytes_, which stays for the next pass.
+  sendBatchCount_ = 0;
   for (std::uint32_t i = 0; i < splitChannels_.Size(); ++i) {
     SplitPacketChannel* channel = splitChannels_[i];
     for (std::uint32_t j = 0; j < channel->parts.Size(); ++j) FreeMessage(channel->parts[j]);
@@ -112,8 +141,6 @@
   // The slots are a second set of pointers to messages that the resend list loop below frees, so
   // they are wiped without freeing anything.
   std::memset(resendSlots_, 0, sizeof(resendSlots_));
-  stats_.messagesAwaitingAck = 0;
-  stats_.bytesAwaitingAck = 0;
   while (resendListHead_ != nullptr) {
     InternalPacket* message = resendListHead_;
     // Unlinking comes before freeing because it reads the message's links and its neighbours. It
@@ -127,9 +154,10 @@
   for (std::uint32_t i = 0; i < sendHeap_.Size(); ++i) FreeMessage(sendHeap_[i]);
   sendHeap_.Clear(true);
   receiptWatch_.Clear(true);
-  batchDatagramEnds_.Clear(true);
-  batchDatagramIsPair_.Clear(true);
-  batchDatagramBytes_.Clear(true);
+  // No message is queued or awaiting an acknowledgement any more. This is done here and not in
+  // Reset, because a reset that keeps the counters frees the messages all the same.
+  ClearHoldingFigures(stats_);
+  dataWaiting_ = false;
   // Room for the next send passes, if there is memory for it: a release
   // path (Shutdown runs it) must not stop half-way.
   try {
@@ -155,11 +183,17 @@
   pendingNaks_.Clear();
 }
 
-// The timeout, the reassembly limits and the progress interval survive a reset, but the unreliable
-// timeout goes back to 0 and must be set again afterwards.
+// The timeout, the reassembly limits and the progress interval survive any reset. With
+// `reset_variables` the unreliable timeout goes back to 0 and must be set again afterwards.
+// Without it the numbering and the byte totals go on, and only what the layer held is gone.
 void ReliabilityLayer::Reset(bool reset_variables, int mtu, bool) {
   FreeMemory(true);
-  if (!reset_variables) return;
+  if (!reset_variables) {
+    // The owner may not call Update again after this, so the emptied queue figures are published
+    // here. Otherwise GetStatistics would go on reporting the freed messages.
+    PublishStatistics();
+    return;
+  }
   const TimeUS now = GetTimeUS();
   for (int c = 0; c < NUMBER_OF_ORDERED_STREAMS; ++c) {
     nextOrderingIndex_[c] = 0;
@@ -175,7 +209,6 @@
   nextMessageNumber_ = 0;
   cullCountdownUs_ = 0;
   lastUpdateUs_ = now;
-  dataWaiting_ = false;
   unreliableTimeoutUs_ = 0;
   lastMetricsSweepUs_ = 0;
   lastExpirySweepUs_ = now;
@@ -238,13 +271,14 @@
 }
 
 // Incomplete split messages and held-back messages count as work because they expire by time,
-// without a datagram to trigger it. A new store that Update must serve needs a term here too, or
-// the owner may stop calling while work remains.
+// without a datagram to trigger it. Datagrams left in the send batch by an unfinished pass count
+// as well: one that carries only ACKs may show in no other term. A new store that Update must
+// serve needs a term here too, or the owner may stop calling while work remains.
 bool ReliabilityLayer::IsIdle() const {
   return sendHeap_.IsEmpty() && resendListHead_ == nullptr && unreliableListHead_ == nullptr &&
          stats_.messagesAwaitingAck == 0 && !ackOwed_ && pendingAcks_.IsEmpty() &&
          pendingNaks_.IsEmpty() && receiptWatch_.Size() == 0 && splitChannels_.Size() == 0 &&
-         deliveryQueue_.Size() == 0 && HeldBackCount() == 0;
+         deliveryQueue_.Size() == 0 && sendBatchCount_ == 0 && HeldBackCount() == 0;
 }
 
 std::uint32_t ReliabilityLayer::HeldBackCount() const {
